When a send-sms check that expects status 2 fails, the test output often doesn't say why. A wrong status is reported without the command's error text, and a missing phrase isn't named. Such failures should show the arguments, the expected words and both outputs, so they can be diagnosed without a rerun.

The loop over `cases` checks two things per run, and each reports only part of what is known. If the status is wrong, the message holds `c.args.join(' ')` but not `r.err`, which would probably explain the result. If the words are missing, it holds the arguments and `r.err`, but googletest prints the condition as source text, so the reader sees `c.said` rather than its value. The ZEYNEP test is barer still: its status check has no message at all. Neither place shows `r.out`, which matters most when a command that should fail succeeds.

Both places ask the same question: does `send-sms` end with status 2 and say certain words on standard error? I therefore put that question into one fixture method, `expectStatusTwo`, which builds a single report and attaches it to both expectations. Extending each message where it stands would repeat the same long text four times, and the copies could drift apart. The cost is that googletest names a line inside the method as the failure location, so the report has to identify the run by its arguments.

Joining the arguments with a space also hides where each one ends. For the filter `UYENO_BAS=1 OR 1=1`, a wrong status today prints `--message x --filter UYENO_BAS=1 OR 1=1`, as if `OR` were an argument of its own. The new report starts with `send-sms [--message] [x] [--filter] [UYENO_BAS=1 OR 1=1]`, followed by the wanted words `sayı` and the two outputs. For ZEYNEP, a wrong status today gives just the two numbers, whereas the report also names the filter, `işaretlenmiş` and whatever the command wrote.

The checks themselves must stay as strict as they are: status 2 and the same words in `r.err`, decoded with `QString::fromUtf8`. They remain `EXPECT` checks, so one failing case does not stop the loop, and the ZEYNEP test still goes on to its request file and gateway checks. The result is only needed inside the method, so it returns nothing.

@@ -37,6 +37,17 @@
     {
         return runAdmin(QStringList{"send-sms"} + args
                         + QStringList{"--program-folder", s.folder.path(), "--password", "geheim"});
+    }
+    // Expects the run to end with status 2 and the given words on standard error. A failure shows
+    // the test's own arguments, each in brackets, the words and all that the command wrote.
+    void expectStatusTwo(const QStringList& args, const char* words)
+    {
+        const AdminResult r = sendSms(args);
+        const QString wanted = QString::fromUtf8(words);
+        const QString report = "send-sms [" + args.join("] [") + "]\nwanted: " + wanted
+                               + "\nout: " + r.out + "\nerr: " + r.err;
+        EXPECT_EQ(r.status, 2) << report;
+        EXPECT_TRUE(r.err.contains(wanted)) << report;
     }
     // The request file's name depends on the time of the run, so tests read it back from the SMS
     // folder, sorted by name.
@@ -113,11 +124,8 @@
         {{"--message", "x", "--list", "/yok/liste.sms"}, "bulunamadı"},
         {{"--message", "x"}, "bulunamadı"},  // no gateway in the folder
     };
-    for (const Case& c : cases) {
-        const AdminResult r = sendSms(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ');
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << c.args.join(' ') << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        expectStatusTwo(c.args, c.said);
 }
 
 // No member is named ZEYNEP, so nothing is marked. The run ends with status 2, but the request
@@ -125,9 +133,7 @@
 TEST_F(SmsCommandTest, NothingToSendIsNotHandedToTheGateway)
 {
     StandInGateway gateway(s.folder.path());
-    const AdminResult r = sendSms({"--message", "x", "--filter", "ADI=ZEYNEP"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("işaretlenmiş")) << r.err;
+    expectStatusTwo({"--message", "x", "--filter", "ADI=ZEYNEP"}, "işaretlenmiş");
     EXPECT_EQ(requestFiles().size(), 1) << "the file is written all the same";
     EXPECT_TRUE(gateway.startsWithin(300).isEmpty());
 }
